The food search benchmark measures only a search by initials, so no generated food is found through its name. It also cannot notice a broken search: the number of listed foods is reported but never compared with the expected one, so a window that lists nothing just looks fast. The window's time also includes emptying the search box, which the bare statements have no counterpart for.

Measure a name search of 4,000 foods next to the initials search of 5,000, on both sides. Leave the emptying out, fail the benchmark when a search lists the wrong number, and let the table line name both sizes.

The window's benchmark types "qq" into `txtSearchFood`, reads `gridFood->rows() - 1` into `lines`, and clears the box again. The bare benchmark runs a count statement and a list statement with the same filter. That filter has two conditions joined by `or`: the name contains the text, or the initials begin with it. The comment there says that the generated names contain no "qq", so every match comes from the initials. The name condition is evaluated, but it never produces a row.

The second weakness is that `lines` goes into `state.counters` and nowhere else. Suppose a fault in the window makes the search list no food. `rows()` is then 1, `lines` is 0, and the benchmark finishes normally with a very short time. The ratio against the bare statements looks excellent, and the target of 2 is held by a search that does not work. Somebody would have to read the two counters side by side to notice it, and a benchmark that ends with a pass or fail status should not depend on that.

The third point is the `clear()` call. It is there because `QLineEdit` reports a change only when its text differs, so a second "qq" in a row would search nothing. The present comment admits that the window's handling of an empty text is therefore timed too. The bare loop has no equivalent for that work, so the ratio compares slightly different things. How much time it costs depends on the window's handler, which I would have to check, but it does not belong in the figure either way.

One arrangement settles all three: each pass types two texts, "qq" and then "ww". "qq" finds foods by their initials, as today, and "ww" finds foods by their names. Each text differs from the one typed before it, also across the boundary between two passes, so every `setText` raises its signal and the `clear()` has no purpose any more. I could keep `clear()` and put it between `PauseTiming` and `ResumeTiming`, but that leaves the name search unmeasured and adds timer calls to every pass.

Both texts belong in the same pass rather than in alternating passes. Google Benchmark picks the number of iterations for each benchmark separately, so with alternation the window and the bare loop could run slightly different mixes of the two searches. With both in each pass, every iteration on either side does the same work: 9,000 listed foods. The benchmark names and the single target with its limit of 2 can stay. A separate benchmark pair for the name search would bring back the problem of repeating one text, and it would need a limit of its own for which I have no basis.

For the data, every fourth food keeps its "qq" initials, and every fifth food gets "ww" at the end of its name. Food 4 is still "食物4" with the initials "qq4". Food 5 changes from "食物5" to "食物5ww" and keeps "ab5". Food 20 satisfies both rules and becomes "食物20ww" with "qq20". That overlap is harmless, because no name contains "qq" and no initials begin with "ww", so each text matches through exactly one condition. I use Latin letters for the name text so that the bare statement stays plain ASCII and does not depend on the connection's character set.

The two counts differ on purpose. Without the `clear()`, the grid still holds the first search's foods when the second text is typed. If both texts found 5,000 foods, a second search that did nothing would leave 5,000 lines and pass a check on the number. With 4,000 expected for "ww", such a leftover list is reported as "the text ww lists 5000 foods, not 4000". In the next pass the same holds the other way round for "qq". The check needs only the row count and makes no assumption about which grid column shows the name.

A wrong count calls `SkipWithError`, and the benchmark function returns at once, because that call does not leave the loop by itself. `runAndReport` returns 1 when one of a target's benchmarks failed, so the program's exit status already carries the result and `main` needs no further logic. For the empty list from above, the present code reports `lines` as 0 and carries on, while the new check stops with "the text qq lists 0 foods, not 5000". The bare loop goes through the same check, which also catches a library that was not filled as intended, for example when class 101 has no row to join.

The check runs inside the timed loop, but it is one integer comparison per search, against statements that return thousands of rows. Building the filter text moves into the bare loop for the same reason: it is a short concatenation, and the loop already concatenates the select parts on every pass. The `lines` counter becomes the sum over a pass, so a healthy run shows 9000 on both sides where it shows 5000 today.

Some surrounding text has to follow. The row template gets a fifth marker, and all five texts still go through one `arg()` call, so the explanation of why chained calls would misread "%24" remains valid. The requirement that the divisions come out even now covers two counts, and I make it a `static_assert` together with the batch size of 1,000, so a careless change of a constant stops the build. The table line must name both sizes, since "5,000 of 20,000 foods" alone would be untrue.

Absolute times per pass grow, because each pass now performs two searches, so they cannot be compared with earlier absolute figures. The ratio remains the figure to judge, although its value may shift a little with the new mix. What should be pinned down is that both benchmarks report 9000 lines, and that changing either expected number makes the program return 1. Whether the limit of 2 still holds with the name search included has to be confirmed by a run on the benchmark server. I expect it to, since both searches have the same statement shape and similar list sizes.

@@ -1,7 +1,9 @@
-// nutrane's food search: a text that lists 5,000 foods of a 20,000-food
-// library, typed into the food library window (its statements run and its
-// grid filled), against the bare count and list statements of that search
-// fetched through a plain ODBC loop. Target: the window within 2 times.
+// nutrane's food search: two texts, one that finds 5,000 foods of a
+// 20,000-food library by their initials and one that finds 4,000 by their
+// names, typed in turn into the food library window (its statements run and
+// its grid filled), against the bare count and list statements of those
+// searches fetched through a plain ODBC loop. Target: the window within 2
+// times. A search that lists another number of foods fails its benchmark.
 #include "bench/benchdb.h"
 #include "bench/ratios.h"
 #include "nutrition/core/state.h"
@@ -19,9 +21,30 @@
 namespace {
 
 constexpr int kFoods = 20000;
-// Every fourth food matches, as 20,000 / 5,000 = 4. The division must come out even, and kFoods
-// must be a multiple of the batch size of 1,000, for the counts to hold.
-constexpr int kMatching = 5000;  // initials beginning "qq"
+// Every fourth food is found by its initials, every fifth by its name. The divisions must come out
+// even, and kFoods must be a multiple of the batch size of 1,000, for the counts to hold.
+constexpr int kByInitials = 5000;  // initials beginning "qq"
+constexpr int kByName = 4000;      // names containing "ww"
+static_assert(kFoods % kByInitials == 0 && kFoods % kByName == 0 && kFoods % 1000 == 0);
+
+struct Search {
+    const char* text;
+    int foods;  // how many it lists
+};
+// One pass of either benchmark runs both. The counts differ, so that a list left from the search
+// before is not taken for the new one.
+constexpr Search kSearches[] = {{"qq", kByInitials}, {"ww", kByName}};
+
+// False, with the benchmark marked as failed, when the search listed another number of foods. The
+// caller must then return, as SkipWithError does not leave the loop.
+bool checkListed(benchmark::State& state, const Search& search, int listed) {
+    if (listed == search.foods)
+        return true;
+    const QByteArray message = QByteArray("the text ") + search.text + " lists " + QByteArray::number(listed) +
+                               " foods, not " + QByteArray::number(search.foods);
+    state.SkipWithError(message.constData());
+    return false;
+}
 
 void fill() {
     static bool done = false;
@@ -36,15 +59,17 @@
     // A thousand rows go into each INSERT, so the library takes 20 statements instead of 20,000.
     for (int start = 0; start < kFoods; start += 1000) {
         QStringList rows;
-        // Food 4 gets the initials "qq4" and the energy 304; food 5 gets "ab5" and 305. The four
-        // texts are passed in one arg() call, which replaces them in a single pass. Chained calls
+        // Food 4 is "食物4" with the initials "qq4" and the energy 304; food 5 is "食物5ww" with
+        // "ab5" and 305. The five texts are passed in one arg() call, which replaces them in a
+        // single pass. Chained calls
         // would first turn "%2%1" into "%24", which Qt reads as marker 24.
         for (int i = start; i < start + 1000; ++i)
-            rows << QStringLiteral("(101,'食物%1','%2%1',100,%3,12.5,3.25,70.5,16,120,1.1,0.9,NULL,NULL,5,0.1,0.05,"
+            rows << QStringLiteral("(101,'食物%1%5','%2%1',100,%3,12.5,3.25,70.5,16,120,1.1,0.9,NULL,NULL,5,0.1,0.05,"
                                    "1.2,0,NULL,0.5,'备注',%4,0,1,0)")
                         .arg(QString::number(i),
-                             i % (kFoods / kMatching) == 0 ? QStringLiteral("qq") : QStringLiteral("ab"),
-                             QString::number(300 + i % 97), QString::number(i % 3));
+                             i % (kFoods / kByInitials) == 0 ? QStringLiteral("qq") : QStringLiteral("ab"),
+                             QString::number(300 + i % 97), QString::number(i % 3),
+                             i % (kFoods / kByName) == 0 ? QStringLiteral("ww") : QString());
         c.execute(QStringLiteral("INSERT INTO foodtab_new (iFoodClass,sFoodName,sPinYin,fPrec,fEnergy,fProtein,fFat,"
                                  "fCH2O,fCa,fP,fFe,fZn,fX,fI,fWine,fB1,fB2,fAcid,fC,fD,fE,sInfo,iCY1,iCY2,iCY3,iFS) "
                                  "VALUES ") +
@@ -62,13 +87,18 @@
     w.show();
     int lines = 0;
     for (auto _ : state) {
-        w.txtSearchFood->setText(QStringLiteral("qq"));
-        // Read directly after setText, which emits its signal synchronously. One row is taken off
-        // for the grid's header.
-        lines = w.gridFood->rows() - 1;
-        // QLineEdit reports a change only when the text differs, so without clearing, the next
-        // pass would search nothing. What the window does on an empty text is therefore timed too.
-        w.txtSearchFood->clear();
+        lines = 0;
+        // QLineEdit reports a change only when the text differs. Each text differs from the one
+        // before it, also from one pass to the next, so the box needs no clearing in between.
+        for (const Search& search : kSearches) {
+            w.txtSearchFood->setText(QString::fromLatin1(search.text));
+            // Read directly after setText, which emits its signal synchronously. One row is taken
+            // off for the grid's header.
+            const int listed = w.gridFood->rows() - 1;
+            if (!checkListed(state, search, listed))
+                return;
+            lines += listed;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = lines;
@@ -77,17 +107,25 @@
 void BM_BareFoodSearchSql(benchmark::State& state) {
     fill();
     auto& db = nutrition::state().dbConnection;
-    // The generated names contain no "qq", so matches come from the second condition alone, the
-    // initials that begin with it.
-    const QByteArray where = " from foodtab_new a,foodsorttab_new b where b.iFoodClass=a.iFoodClass and "
-                             "(a.sFoodName like binary '%qq%' or a.sPinYin like 'qq%')";
     int lines = 0;
     for (auto _ : state) {
-        int n = 0;
-        benchmark::DoNotOptimize(bench::plainFetch(db, "select count(*) as iCount" + where, n));
-        // The list fetch has its own counter, separate from the count statement's n, so the
-        // reported lines can be compared with those of the window.
-        benchmark::DoNotOptimize(bench::plainFetch(db, "select a.*,b.sFoodClassName" + where, lines));
+        lines = 0;
+        for (const Search& search : kSearches) {
+            // No generated name contains "qq" and no initials begin with "ww", so the matches of
+            // each text come from one of the two conditions alone.
+            const QByteArray text(search.text);
+            const QByteArray where = " from foodtab_new a,foodsorttab_new b where b.iFoodClass=a.iFoodClass and "
+                                     "(a.sFoodName like binary '%" + text + "%' or a.sPinYin like '" + text + "%')";
+            int n = 0;
+            benchmark::DoNotOptimize(bench::plainFetch(db, "select count(*) as iCount" + where, n));
+            // The list fetch has its own counter, separate from the count statement's n, so the
+            // reported lines can be compared with those of the window.
+            int listed = 0;
+            benchmark::DoNotOptimize(bench::plainFetch(db, "select a.*,b.sFoodClassName" + where, listed));
+            if (!checkListed(state, search, listed))
+                return;
+            lines += listed;
+        }
     }
     state.counters["lines"] = lines;
 }
@@ -105,7 +143,7 @@
     QApplication app(argc, argv);
     testsupport::ScriptedResponder responder;
     const int status = bench::runAndReport(argc, argv,
-                                           {{"nutrane food search, 5,000 of 20,000 foods / bare statements",
+                                           {{"nutrane food search, 5,000 and 4,000 of 20,000 foods / bare statements",
                                              "BM_FoodSearchWindow", "BM_BareFoodSearchSql", 2}});
     nutrition::resetState();
     return status;
